The interrupt test InterruptWhileDecodingOrCopying generates 24 MiB of pseudo-random bytes and uuencodes every one of them before it starts any program, although it only needs a large valid input and the size that input decodes to. Make preparing this input much cheaper in time and memory. The decoded file must stay at least 24 MiB, and the expected size must remain exact.

InterruptWhileDecodingOrCopying begins by calling testutil::randomBytes for 24 * 1024 * 1024 bytes, and it passes the whole result to uuencode. From `data` itself, the lines here take only `data.size()`, which becomes `full`. The generator therefore runs over 24 MiB and the encoder walks the same 24 MiB. The raw bytes also stay in memory until the test returns, next to an encoded text that is about a third larger. What the test needs is length, so that decoding and copying last long enough to be interrupted. It does not need content that differs from start to end.

Simply asking for fewer bytes would be the shortest remedy, but it would shrink the window in which the program can be caught, so I keep the size at 24 MiB or more. Uuencoding gives a better way out. A line carries 45 bytes and does not depend on its neighbours, so a block made of whole lines can be encoded once and its data lines repeated. I use 1024 lines, which is 46080 random bytes. Each full line takes 62 characters: the length character, 60 data characters and the line feed. The data lines of the block are therefore exactly 1024 * 62 characters, starting right after the begin line.

I cut the begin line and the closing lines from the result of uuencode rather than writing them out in the new helper. The format then still comes from the fixture encoder, and a request that fits in one block gives exactly what uuencode returns for that block. The alternative of joining the output of testutil::uuLines would work too, but it would put a second copy of the begin and end lines into this file.

The size needs care, because startAndCatch treats a file as partly written when its size is above 0 and below `full`. The request is rounded up to whole blocks, so the helper has to report the rounded size and not the requested one. For 24 MiB, the present lines give `full` = 25165824, and the last data line holds only 24 bytes. With the repeated block, 25165824 rounds up to 547 blocks, so `full` becomes 25205760 and every data line is full. A request for 46081 bytes would give two blocks and a size of 92160. The decoded file is thus 39936 bytes larger than before, which does not weaken the test.

The existing test remains the right check, since its stages depend on catching a file that is shorter than `full`. The property to pin down is that the reported size equals the block size times the number of repetitions, and the helper computes it from those same two values. Only the preparation gets cheaper: the encoded text is still built in full at about 34.7 million characters, and writing it to disk probably costs what it did. I reserve its length up front, so that appending the blocks does not reallocate and copy the text as it grows.

@@ -202,6 +202,29 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// A uuencoded file `name` that decodes to at least `atLeast` bytes; `size`
+// receives the exact decoded size. Only one block of random bytes is made
+// and encoded: it fills whole lines, which do not depend on each other, so
+// its data lines can be repeated between the begin and the closing lines.
+std::string largeInput(const std::string &name, std::size_t atLeast, int64_t &size)
+{
+    constexpr std::size_t kLines = 1024;
+    constexpr std::size_t kBlock = kLines * 45; // bytes in a block
+    constexpr std::size_t kText = kLines * 62;  // its lines: length character, 60 characters, line feed
+    const std::string one = uuencode(name, testutil::randomBytes(kBlock, 9));
+    const std::size_t first = one.find('\n') + 1; // after the begin line
+    const std::size_t blocks = (atLeast + kBlock - 1) / kBlock;
+
+    std::string encoded;
+    encoded.reserve(one.size() + blocks * kText);
+    encoded.append(one, 0, first);
+    for (std::size_t i = 0; i < blocks; ++i)
+        encoded.append(one, first, kText);
+    encoded.append(one, first + kText, std::string::npos);
+    size = static_cast<int64_t>(blocks * kBlock);
+    return encoded;
 }
 
 // Starts quellin on `input` marked for deletion and stops it (SIGSTOP) as
@@ -252,9 +275,8 @@
 // in /dev/shm, and is left out where that is not another file system.
 TEST(QuellinFaults, InterruptWhileDecodingOrCopying)
 {
-    const std::string data = testutil::randomBytes(24 * 1024 * 1024, 9);
-    const std::string encoded = uuencode("big.bin", data);
-    const int64_t full = static_cast<int64_t>(data.size());
+    int64_t full = 0;
+    const std::string encoded = largeInput("big.bin", 24 * 1024 * 1024, full);
     struct stat shm{};
     struct stat here{};
     const bool otherFs = ::stat("/dev/shm", &shm) == 0 && ::stat(fs::temp_directory_path().c_str(), &here) == 0 &&
